The mapping tests fill the mapping in one order only, with the circle entry added before the general curve. For an element that answers both, the expected circle therefore does not show whether Construct follows the order of adding or a fixed ranking of interfaces. No interface gets two entries either, so the rule that its first entry is taken goes unchecked. Please make the tests cover the same entries added in the opposite order, and a second circle entry added after or before the usual ones. Importers rely on that order, so it should be pinned down.

FillMapping adds five entries in one fixed sequence: B-spline curve, B-spline surface, circle, plane, curve. The Construct test fills one mapping this way and compares the entry taken for six answer masks. That sequence is well chosen for one rule. The B-spline entries come first, so a Construct that simply took the first match would answer the B-spline curve for mask 7, and the first row would fail.

The same sequence is weak for the other rule, that among the remaining entries the first one added wins. For mask 7 the test expects the circle, and the circle is indeed added before the curve. However, an implementation that always ranked the circle above the curve, whatever the order of adding, would give the same answer. The test name promises the first entry answered, yet the expectations also hold for a fixed ranking of interfaces.

The header of the mapping states the contract plainly: Construct with an element takes the first entry added whose interface the element answers, with the B-spline curve and surface entries last, and Construct with an identifier takes the first entry of that interface. The second half is not exercised by FillMapping, because each of its five entries has a different interface. Both halves concern order, so I treat them as one gap.

I give FillMapping an order argument that defaults to the importers' order, so the existing call keeps its meaning. The five constructors go into a vector, which is reversed on request and then handed to Add one by one. Ownership does not change, since each pointer still goes to Add exactly once. The alternative is a second filling function with the five lines written backwards, but the two lists could drift apart, and the comparison is only useful while both hold the same entries.

Mask 7 shows the difference. With the present lines it is checked once, against the circle. With the new lines the first mapping still gives the circle. The second mapping receives curve, plane, circle, B-spline surface and B-spline curve in that order, so the curve is the first match and the expected entry is the curve. An implementation with a fixed ranking cannot satisfy both expectations.

I also add a row for mask 3, curve and circle without any B-spline, with the same pair of expectations. In the mask 7 row, holding back the B-spline entry and choosing between circle and curve happen together. If mask 7 fails while mask 3 passes, the handling of the B-spline entry is the likely cause. If both fail, the order of the other entries is the first thing to look at.

The remaining rows expect the same entry in both orders, and that is worth stating too. Mask 5 gives the curve either way: in the importers' order because the B-spline curve is held back, and in reverse because the curve also comes first. The reversed mapping alone would say little about the B-spline rule, since there the B-spline entries are added last anyway. Both mappings are therefore needed, and the importers' order has to stay. Each row checks the two mappings under the same trace, with a message on the expectation that names the order.

One combination I leave alone is an element that answers both B-spline interfaces. The contract puts those two entries last, but its wording leaves some room as to which of the two comes first when both match. Expecting an answer there would rest on a guess about the implementation, so the table has no such row.

For two entries of one interface I need a second circle entry that can be told apart from the first, hence one more name for TestExchangeMake. In one mapping it is added after the usual five, and both forms of Construct must give the usual circle entry. In the other it is added before them, and both forms must give the second circle entry. The second mapping matters because it proves that the extra entry can be created at all; without it, the first mapping would also pass if that entry were broken. I also check that Size is 6 in the first mapping, so that a refused duplicate cannot pass for a correctly ignored one.

In the mapping that starts with the second circle entry I use an element that answers both circle and curve. There the second circle entry comes before the usual circle and before the curve, so the result depends on both comparisons. No expectation in the present table is dropped or loosened. Apart from the new row and the new column, the rows ask for the same entries as before. The only further need is the standard headers for the vector and the reversal.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Which interfaces a test element answers.
@@ -97,6 +99,8 @@
 constexpr char kBSplineCurveEntry[] = "bspline curve";
 constexpr char kBSplineSurfaceEntry[] = "bspline surface";
 constexpr char kCircleEntry[] = "circle";
+// A further entry of the circle interface, told apart from the usual one by its name.
+constexpr char kSecondCircleEntry[] = "second circle";
 constexpr char kPlaneEntry[] = "plane";
 constexpr char kCurveEntry[] = "curve";
 
@@ -115,47 +119,79 @@
   return ZYLBaseUnknown_var(e, ZYLAdopt);
 }
 
+// The order in which FillMapping adds its entries.
+enum TestExchangeOrder : int { kImportersOrder, kReverseOrder };
+
 // The entries in the importers' order: the B-spline ones before the
-// canonical ones they must not shadow.
-void FillMapping(ZYLExchangeMapping& ioMapping) {
+// canonical ones they must not shadow. The reverse order adds the same
+// entries from the last to the first.
+void FillMapping(ZYLExchangeMapping& ioMapping, TestExchangeOrder iOrder = kImportersOrder) {
   // With the B-spline entries first, a Construct that simply took the first match would answer
   // "bspline curve" for an element that is also a circle, and the test would notice.
-  ioMapping.Add(new ZYLExchangeInstanceConstructor(IID_ZYLIExchangeBSplineCurve, &TestExchangeMake<kBSplineCurveEntry>));
-  ioMapping.Add(
-      new ZYLExchangeInstanceConstructor(IID_ZYLIExchangeBSplineSurface, &TestExchangeMake<kBSplineSurfaceEntry>));
-  ioMapping.Add(new ZYLExchangeInstanceConstructor(IID_ZYLIExchangeCircle, &TestExchangeMake<kCircleEntry>));
-  ioMapping.Add(new ZYLExchangeInstanceConstructor(IID_ZYLIExchangePlane, &TestExchangeMake<kPlaneEntry>));
-  // The general curve comes after the circle, so an element answering both is taken as a circle.
-  ioMapping.Add(new ZYLExchangeInstanceConstructor(IID_ZYLIExchangeCurve, &TestExchangeMake<kCurveEntry>));
+  std::vector<ZYLExchangeInstanceConstructor*> entries = {
+      new ZYLExchangeInstanceConstructor(IID_ZYLIExchangeBSplineCurve, &TestExchangeMake<kBSplineCurveEntry>),
+      new ZYLExchangeInstanceConstructor(IID_ZYLIExchangeBSplineSurface, &TestExchangeMake<kBSplineSurfaceEntry>),
+      new ZYLExchangeInstanceConstructor(IID_ZYLIExchangeCircle, &TestExchangeMake<kCircleEntry>),
+      new ZYLExchangeInstanceConstructor(IID_ZYLIExchangePlane, &TestExchangeMake<kPlaneEntry>),
+      // The general curve comes after the circle, so an element answering both is taken as a
+      // circle; in the reverse order it is taken as a curve.
+      new ZYLExchangeInstanceConstructor(IID_ZYLIExchangeCurve, &TestExchangeMake<kCurveEntry>),
+  };
+  if (iOrder == kReverseOrder) std::reverse(entries.begin(), entries.end());
+  // The mapping takes ownership of each entry here.
+  for (auto* entry : entries) ioMapping.Add(entry);
 }
 }  // namespace
 
 TEST(ExchangeMapping, ConstructTakesTheFirstEntryAnsweredWithBSplinesLast) {
   ZYLExchangeMapping mapping;
   FillMapping(mapping);
+  ZYLExchangeMapping reversed;
+  FillMapping(reversed, kReverseOrder);
   // In the first row the mask is 1 + 2 + 4 = 7: the B-spline entry matches but is held back, and
-  // the circle wins over the curve. Mask 5 gives even the general curve precedence over the
-  // B-spline; mask 4 leaves only the B-spline.
+  // the circle wins over the curve. Reversed, the curve is added before the circle and wins, so
+  // the order of adding decides and not a ranking of the interfaces. Mask 5 gives even the general
+  // curve precedence over the B-spline; mask 4 leaves only the B-spline.
   const struct {
     int answers;
     const char* entry;
+    const char* reversedEntry;
   } cases[] = {
-      {kCurve | kCircle | kBSpline, kCircleEntry},
-      {kCurve | kBSpline, kCurveEntry},
-      {kBSpline, kBSplineCurveEntry},
-      {kPlane | kBSplineSurface, kPlaneEntry},
-      {kBSplineSurface, kBSplineSurfaceEntry},
-      {0, "none"},
+      {kCurve | kCircle | kBSpline, kCircleEntry, kCurveEntry},
+      {kCurve | kCircle, kCircleEntry, kCurveEntry},
+      {kCurve | kBSpline, kCurveEntry, kCurveEntry},
+      {kBSpline, kBSplineCurveEntry, kBSplineCurveEntry},
+      {kPlane | kBSplineSurface, kPlaneEntry, kPlaneEntry},
+      {kBSplineSurface, kBSplineSurfaceEntry, kBSplineSurfaceEntry},
+      {0, "none", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
-    EXPECT_EQ(EntryOf(mapping.Construct(NewElement(c.answers, 1))), c.entry);
+    EXPECT_EQ(EntryOf(mapping.Construct(NewElement(c.answers, 1))), c.entry) << "importers' order";
+    EXPECT_EQ(EntryOf(reversed.Construct(NewElement(c.answers, 1))), c.reversedEntry) << "reverse order";
   }
   // Construct by interface identifier needs no element. The edge has no entry in FillMapping, so
   // it gives an empty handler, as does an empty element.
   EXPECT_EQ(EntryOf(mapping.Construct(IID_ZYLIExchangeCircle)), kCircleEntry);
   EXPECT_EQ(EntryOf(mapping.Construct(IID_ZYLIExchangeEdge)), "none");
   EXPECT_EQ(EntryOf(mapping.Construct(ZYLBaseUnknown_var())), "none");
+}
+
+TEST(ExchangeMapping, ConstructTakesTheFirstOfTwoEntriesOfAnInterface) {
+  ZYLExchangeMapping after;
+  FillMapping(after);
+  after.Add(new ZYLExchangeInstanceConstructor(IID_ZYLIExchangeCircle, &TestExchangeMake<kSecondCircleEntry>));
+  // The second circle entry is kept beside the five others, but the earlier one is taken.
+  EXPECT_EQ(after.Size(), 6);
+  EXPECT_EQ(EntryOf(after.Construct(IID_ZYLIExchangeCircle)), kCircleEntry);
+  EXPECT_EQ(EntryOf(after.Construct(NewElement(kCircle, 1))), kCircleEntry);
+
+  // Added before the others, the same entry is the one taken.
+  ZYLExchangeMapping before;
+  before.Add(new ZYLExchangeInstanceConstructor(IID_ZYLIExchangeCircle, &TestExchangeMake<kSecondCircleEntry>));
+  FillMapping(before);
+  EXPECT_EQ(EntryOf(before.Construct(IID_ZYLIExchangeCircle)), kSecondCircleEntry);
+  EXPECT_EQ(EntryOf(before.Construct(NewElement(kCurve | kCircle, 1))), kSecondCircleEntry);
 }
 
 TEST(ExchangeMapping, ResultsKeepTagsAndTheLastStatusOfEachElement) {
